In the bonus round after a cleared board, a dealt card can be picked only with the pointer, so someone playing from the keyboard cannot claim the reward. Let the keyboard pick too, once the cards have finished sliding into place. Left and Right should mark a card, going round at the ends of the row, and the marked card should visibly stand out. Return or Space should turn the marked card, and 1 to 4 should turn a card directly, counted from the left. Pressing the pointer clears the mark. Picking with the pointer must keep working as it does now.

The gap is in the `Stage::Dealt` case of `Update`. Its first line breaks out unless `r.input().pointerDown` is set and `DealDone()` is true, and the card index then comes from `CardAt` with the pointer position. No key is consulted there, so a round that has been dealt stays dealt until somebody presses on a card. The rest of the game does take a keyboard: `InputState` carries `keysDown`, and `game::Round` has a keyboard cursor for the board. The bonus round is the place where a keyboard player has to reach for the mouse.

Everything after the index is known is already independent of how the card was picked. `SelectCard(i, kTurnDelay)` starts the turn, `chosen_` remembers the card, the log line is written and the stage becomes `Stage::Turning`. So I only need a second source for `i`, and both sources should run through the same lines. A separate keyboard branch with its own `SelectCard` call would be a second copy of that sequence to keep in step.

Two ways of choosing make sense. The digits 1 to 4 are the quickest, because the row has `BonusScript::MaxActCard` cards, which is 4. Arrows with a confirming key are what a player tries without being told, but they need something on the screen that shows which card is meant. I want both, since the digits alone would be hard to discover.

For the visible mark I raise the card a little along z. I considered enlarging it instead, but the cards lie side by side, so a larger card could overlap its neighbours and its collider would grow with it. A raised card keeps its size and its column. The raise is a tenth of `kCardDepth`, about 0.05 world units, because `kCardDepth` is 0.3 times 1.75, or 0.525. That is enough to notice, and it should stay inside the free space around the row, although the look on a narrow screen still has to be checked.

The mark needs state that lives between frames: which card is raised and where it rested before. The class declaration stays as it is, so I keep this in a small struct local to the file and fetch it through `State<KeyMark>()`, the same mechanism that `Offer` already uses for `game::Round`. A file-level static would be wrong, because runtime state is meant to give each runtime a fresh game, and tests create many runtimes in one process.

That state outlives a scene, so a mark left from an earlier round must not leak into the next one. If a player marks a card and then leaves the panel, the stored index and rest position describe cards that are gone. `Offer` therefore clears the mark before `BonusStart1` deals the new cards. It clears only the record and moves nothing, since putting a new card at an old rest position would be a bug of its own.

Storing the rest position is safer than adding and subtracting the lift. Lowering puts back exactly the position the card had, so moving the mark back and forth many times cannot make a card drift. It also avoids assuming that a dealt card ends up exactly at its entry in `childCubeObjNewPos`. I do rely on `BonusScript` leaving the position of a settled card alone, which is probably so because `DealDone()` waits for the move times to run out, but it is worth confirming.

"From the left" has to mean the left of the screen, not the index order of the deal. I do not want to assume that slot 0 is leftmost, so I sort the indices by the screen x that `WorldToScreenPoint` gives for each slot. Without a main camera the order falls back to the deal order. The sort looks at the slots and not at the cards, so a raised card cannot influence it, and it runs only in a frame where a key went down.

Take slots at screen x 100, 200, 300 and 400 for cards 0 to 3. Today pressing "3" leaves `pointerDown` false, so the case breaks and the stage remains `Stage::Dealt`. With the new lines `CardFromKeys` turns "3" into digit 2, reads card 2 from the row, and the stage moves to `Stage::Turning` with `chosen_` at 2. If the same slots ran the other way, from 400 down to 100, the row would be 3, 2, 1, 0 and "3" would pick card 1, the third card from the left.

For the arrows, take the first layout with nothing marked. Right marks card 0, and a second Right lowers it and marks card 1. Left from nothing marks card 3, and Right from card 3 goes round to card 0. Return after that turns card 0. Return or Space with nothing marked returns no card, so such a press still does nothing here. Keys held with ctrl are skipped, because those are probably shortcuts that belong elsewhere.

The pointer path needs care because a raised card has moved together with its collider. `CardAt` must run before the mark is lowered, so that a press lands on the card where the screen shows it. Any pointer press then lowers the mark, even one that misses the cards, since the player has gone back to the pointer. When nothing is marked, lowering does nothing, and a tap gives the same index and the same `SelectCard` call as today. If a press and a key arrive in the same frame, the press wins and the key is ignored.

A picked card is lowered before `SelectCard` is called, so it turns in its slot just as a tapped card does. The wait for `DealDone()` now stands alone on its own line and covers both kinds of input. A key pressed while the cards are still sliding is dropped, which matches how an early tap is treated. It also matters for the mark, because a rest position recorded in mid-slide would be wrong.

One interaction has to be checked outside this code: whether the play screen acts on Return or Space while the cleared panel is up. If it does, confirming a marked card could also press a panel button. The digits do not depend on that. Two comments also need to follow the change, the one at the top that speaks of the tap that picks a card and the one on `kTurnDelay` that speaks of a pause after the tap.

Tests should pin down that a digit pressed after the deal starts the turn of the card at that place on the screen, and that the same digit pressed during the deal does nothing. They should also check that Return without a mark leaves the stage at `Stage::Dealt`, that Left and Right go round at the ends, and that a lowered card is back at exactly its former position. A last case should mark a card, press on it where it now stands, and expect that card to be chosen. The existing play test that compares `CardAt` with the place of a card on the screen should hold unchanged, because nothing is raised until an arrow key is pressed.

@@ -1,7 +1,8 @@
-// BonusOffer: the bonus round once the cleared panel is up, the tap that picks a card, and the reward it leaves.
+// BonusOffer: the bonus round once the cleared panel is up, the tap or key that picks a card, and the reward it leaves.
 #include "screens/bonus/bonus_offer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -16,12 +17,84 @@
 constexpr const char* kCaption = "FinalPanel/FinalPass/Canvas/BonusCaption";
 constexpr const char* kWonHint = "FinalPanel/FinalPass/Canvas/BonusRewardHint";
 constexpr const char* kWonWinnable = "FinalPanel/FinalPass/Canvas/BonusRewardWinnable";
-// A short pause between the tap and the turn, as the board's flips have.
+// A short pause between the pick and the turn, as the board's flips have.
 constexpr float kTurnDelay = 0.1f;
 // The card's depth on the board: its picture's 0.3 at the round's scale of 1.75.
 constexpr float kCardDepth = 0.3f * 1.75f;
 // Canvas units kept free between the row and the panel's frame.
 constexpr float kRoom = 24;
+// How far up the screen the card marked with the keys stands out of the row, in world units.
+constexpr float kMarkLift = 0.1f * kCardDepth;
+
+// The card marked with the arrow keys (-1: none) and where it lay before it was raised.
+struct KeyMark {
+  int card = -1;
+  rt::Vec3 rest{0, 0, 0};
+};
+
+// Card indices by their place in the row.
+using Row = std::array<int, BonusScript::MaxActCard>;
+
+// The dealt cards from left to right as the screen shows their slots.
+Row CardsFromLeft(const rt::Runtime& r, const BonusScript& cards) {
+  Row row{};
+  for (int i = 0; i < BonusScript::MaxActCard; ++i) row[i] = i;
+  const rt::Camera* cam = r.mainCamera();
+  if (!cam) return row;
+  std::sort(row.begin(), row.end(), [&](int a, int b) {
+    return cam->WorldToScreenPoint(cards.childCubeObjNewPos[a]).x < cam->WorldToScreenPoint(cards.childCubeObjNewPos[b]).x;
+  });
+  return row;
+}
+
+// Puts the marked card back where it lay; nothing is marked afterwards.
+void LowerCard(rt::Runtime& r, BonusScript& cards) {
+  KeyMark& mark = r.State<KeyMark>();
+  if (mark.card >= 0)
+    if (rt::Object* o = cards.cards().tileObjects[mark.card].get()) o->SetPosition(mark.rest);
+  mark = {};
+}
+
+// Marks card `index` in place of the one marked before.
+void RaiseCard(rt::Runtime& r, BonusScript& cards, int index) {
+  LowerCard(r, cards);
+  rt::Object* o = cards.cards().tileObjects[index].get();
+  if (!o) return;
+  KeyMark& mark = r.State<KeyMark>();
+  mark.card = index;
+  mark.rest = o->position();
+  o->SetPosition(mark.rest + rt::Vec3(0, 0, kMarkLift));
+}
+
+// Moves the mark one place along the row, round at its ends. With nothing marked yet,
+// a step right begins at the left end and a step left at the right end.
+void StepMark(rt::Runtime& r, BonusScript& cards, const Row& row, int step) {
+  const int n = static_cast<int>(row.size());
+  const auto at = std::find(row.begin(), row.end(), r.State<KeyMark>().card);
+  int place = step > 0 ? 0 : n - 1;
+  if (at != row.end()) place = (static_cast<int>(at - row.begin()) + step + n) % n;
+  RaiseCard(r, cards, row[place]);
+}
+
+// The card this frame's keys pick, or -1: 1 to 4 by the place from the left, Return or
+// Space the marked one. Left and Right only move the mark.
+int CardFromKeys(rt::Runtime& r, BonusScript& cards) {
+  if (r.input().keysDown.empty()) return -1;
+  const Row row = CardsFromLeft(r, cards);
+  for (const rt::KeyPress& k : r.input().keysDown) {
+    if (k.ctrl) continue;
+    if (k.name == "Left" || k.name == "Right") {
+      StepMark(r, cards, row, k.name == "Right" ? 1 : -1);
+    } else if (k.name == "Return" || k.name == "Space") {
+      const int marked = r.State<KeyMark>().card;
+      if (marked >= 0) return marked;
+    } else if (k.name.size() == 1) {
+      const int place = k.name[0] - '1';
+      if (place >= 0 && place < BonusScript::MaxActCard) return row[place];
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 game::Reward RewardOf(int kind) {
@@ -62,6 +135,8 @@
 
 void BonusOffer::Offer() {
   core::Log("Bonus round offered");
+  // A mark left from an earlier round belongs to cards that are gone.
+  runtime().State<KeyMark>() = {};
   cards_->BonusStart1();
   MakeRoom();
   Show(kCaption, true);
@@ -128,8 +203,12 @@
       break;
     }
     case Stage::Dealt: {
-      if (!r.input().pointerDown || !DealDone()) break;
-      const int i = CardAt(r.input().pointerPosition);
+      if (!DealDone()) break;
+      const bool pressed = r.input().pointerDown;
+      // Looked up before the mark goes: a press lands on a raised card where the screen shows it.
+      const int i = pressed ? CardAt(r.input().pointerPosition) : CardFromKeys(r, *cards_);
+      // A picked card turns in its slot, and a press goes back to the pointer.
+      if (pressed || i >= 0) LowerCard(r, *cards_);
       if (i < 0 || !cards_->SelectCard(i, kTurnDelay)) break;
       chosen_ = i;
       core::Log("Bonus card " + std::to_string(i) + " chosen");
